WideRegQueryValueEx reports the wrong size for REG_SZ values. The caller receives extended Shift_JIS text, but the size it gets back counts the ANSI form, which can be shorter. A caller that asks for the size first, allocates that much and reads again can therefore fail with ERROR_MORE_DATA and learn nothing new from the reported size.

For a REG_SZ value, a successful read, a size-only query and a read into too small a buffer should all report the bytes of the converted text including its zero. A buffer that holds the converted text should be accepted even where the ANSI form would not fit.

WideRegQueryValueEx calls RegQueryValueExA first to learn the type, then reads REG_SZ values again as UTF-16 and converts them with WideToText. The ANSI call writes its own byte count through size, and nothing overwrites that count afterwards. The text in data and the number in *size therefore describe two different encodings. They agree for plain ASCII, which makes the mismatch easy to miss, but they differ for the Japanese text this function exists to protect.

Take the value 日本 on a system with a Western ANSI code page. The ANSI form is two question marks and a zero, so RegQueryValueExA reports 3. The converted text needs two bytes per character plus a zero, which makes 5. Today a call with null data returns 3, because the first line hands it straight to the ANSI function. A read into 3 bytes then passes the ANSI query, fails the bytes > callerSize check and returns ERROR_MORE_DATA with *size still 3. A caller that grows its buffer to the reported size never gets further. With 16 bytes the read succeeds but still reports 3. Under the new lines all three calls report 5.

Two early exits cause part of this. Calls without data never reach the conversion, and an ERROR_MORE_DATA from the ANSI query returns at once with the ANSI size. I let both continue when the type is REG_SZ. Only a call without size still goes directly to RegQueryValueExA, since there is nowhere to report a size. Setting callerSize to 0 when data is null is enough to protect the failure path, because data[0] is written only when callerSize is above 0. It also avoids reading *size on a size-only query, where the caller may have left it uninitialised.

I considered returning an upper bound for size-only queries, such as four bytes per ANSI byte, which would save the second registry read. That would leave a size query and a successful read reporting different numbers, and an ANSI byte count is not a dependable measure of UTF-16 units anyway. Converting the value and counting the result is exact, and it uses the code already needed for a normal read. The price is a wide read and two temporary allocations for a size-only query, which can now also fail with ERROR_OUTOFMEMORY.

The wide read has a related gap. Its buffer is guessed from the ANSI size, and if the value grows between the two queries, RegQueryValueExW returns ERROR_MORE_DATA. That result goes to the caller as though its own buffer were short, with an ANSI size beside it. In that case wideBytes already holds the size the wide call asks for, so I allocate again with it and repeat. Any other result ends the loop, including a failed allocation, and the existing error handling then applies. The two spare units are allocated on every pass, so a value stored without its zero stays terminated.

Continuing after an ANSI ERROR_MORE_DATA also changes one outcome for the better. Where the ANSI code page is UTF-8, 日本 takes 7 bytes with its zero, so a 6-byte buffer is refused today although the converted text takes 5. The new lines deliver it and return ERROR_SUCCESS. If the converted text does not fit either, the caller gets as many bytes as its buffer holds, together with ERROR_MORE_DATA and the full size. That truncated copy has no terminating zero, just as in the existing branch for text that does not fit.

A test should store 日本 through the wide API and check that a null-data query, a read into 3 bytes and a read into 5 bytes all report 5, with only the 3-byte read returning ERROR_MORE_DATA. An empty string should report 1, and a value stored without its zero should count the zero that is supplied. A REG_DWORD should still report 4, because other types return right after the ANSI query. Callers that compare the reported size with an ANSI length would notice the difference, so any such use still has to be checked.

@@ -1,5 +1,7 @@
 // The bridge's wide registry forms. Text values are read and written as UTF-16 so that a
 // non-Japanese system keeps the Japanese characters; everything else goes to the ANSI calls.
+// The size reported for a text value is that of its extended Shift_JIS form with the zero, not
+// that of the ANSI form, so a caller can allocate by it.
 #include <windows.h>
 
 #include <string.h>
@@ -12,23 +14,32 @@
 
 LSTATUS WINAPI WideRegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                                    LPBYTE data, LPDWORD size) {
-    if (!data || !size) return RegQueryValueExA(key, name, reserved, type, data, size);
+    if (!size) return RegQueryValueExA(key, name, reserved, type, data, size);
 
     // The ANSI query tells the type and a size to start from; only text is read again.
-    const DWORD callerSize = *size;
+    // Without data only the size is asked for, and *size need not be set on entry.
+    const DWORD callerSize = data ? *size : 0;
     DWORD ansiType = 0;
     LSTATUS result = RegQueryValueExA(key, name, reserved, &ansiType, data, size);
     if (type) *type = ansiType;
-    if (result != ERROR_SUCCESS || ansiType != REG_SZ) return result;
+    if (ansiType != REG_SZ) return result;
+    // A buffer too small for the ANSI form may still hold the converted text; if it does not,
+    // the caller needs the converted size.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
 
     const DWORD ansiSize = *size;
     DWORD wideBytes = ansiSize < 768 ? 2048 : ansiSize * 2 + 256;
-    // Two spare units keep the value terminated even when it was stored without its zero.
-    std::unique_ptr<BYTE[]> wide(new (std::nothrow) BYTE[wideBytes + 4]());
+    std::unique_ptr<BYTE[]> wide;
     WIDETEXT wideName(name);
     DWORD wideType = 0;
-    result = wide ? RegQueryValueExW(key, wideName, nullptr, &wideType, wide.get(), &wideBytes)
-                  : static_cast<LSTATUS>(ERROR_OUTOFMEMORY);
+    // The value may have grown since the ANSI query; wideBytes then holds the size it needs now.
+    do {
+        // Two spare units keep the value terminated even when it was stored without its zero.
+        wide.reset(new (std::nothrow) BYTE[wideBytes + 4]());
+        result = wide ? RegQueryValueExW(key, wideName, nullptr, &wideType, wide.get(),
+                                         &wideBytes)
+                      : static_cast<LSTATUS>(ERROR_OUTOFMEMORY);
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS) {
         if (callerSize > 0) data[0] = 0;
         return result;
@@ -43,6 +54,9 @@
     char* end = WideToText(converted.get(), text, static_cast<int>(units));
     *end = 0;
     const size_t bytes = static_cast<size_t>(end - converted.get()) + 1;
+    // Replaces the ANSI size, whether or not the text fits.
+    *size = static_cast<DWORD>(bytes);
+    if (!data) return ERROR_SUCCESS;
     if (bytes > callerSize) {
         memcpy(data, converted.get(), callerSize);
         return ERROR_MORE_DATA;
